The settings-file tests can pass without testing anything. If the temporary settings file cannot be created or is only partly written, the helper says nothing, and a check that expects a missing value still succeeds. The check that an unusable path stays untouched also ignores whether the path could be examined at all. Both failures should fail the test where they happen, so that a pass means something.

`Write` calls `f.open` and `f.write` and discards both results, then returns the path as if the file were there. When the open fails, the caller works on a file that does not exist. `IniReader::Int` returns -1 for a missing file, and -1 is also what it returns for a missing section or key. A test that writes text and expects -1 would therefore pass although its text never reached the disk. Most other tests would fail, but at a later check that says nothing about the real cause.

The comparison around `lstat` has the same weakness. `before` and `after` are zero-initialised and the result of `lstat` is ignored, so two failed calls compare 0 with 0 and pass. For the path in the missing folder that is in fact how the check succeeds today: nothing is there before or after, and two untouched structs are equal. For a FIFO or a directory the same outcome would mean that nothing was checked. The comment there also claims too much: an unchanged inode of a link shows that the link was not replaced, but not that the writer did not follow it.

For `Write` I want a failure attributed to the running test, with the error text from `QFile`. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function returning `QString`. Returning an empty path would make every caller check it, and one forgotten check brings the problem back. Aborting with `qFatal` would take the remaining tests down too. A small lambda inside the helper gives the macros a void function to return from, and `Write` keeps its signature. The test continues after such a failure, but it is already marked as failed, and the first message names the cause.

A buffered `QFile` can accept bytes and only fail when they are flushed, so comparing the count from `write` with `text.size()` is not enough on its own. I also check `flush` while the file is still open. The count comparison needs a cast to `qint64`, because `QCOMPARE` wants both sides of one type.

In the other place I keep whether the first `lstat` succeeded in `existed` and compare it with `kind != "nofolder"`. For "nofolder" the call fails, so `existed` is false, as expected; the second call must fail as well, and the struct comparisons then hold trivially but no longer stand alone. For "fifo" `existed` must be true and the second call must succeed, so the inode and mode comparisons work on real data. If `lstat` failed both times for the FIFO, the present lines would pass, while the new ones stop at the first comparison. The inode and mode checks stay as they are, and the comment should claim just what they show.

@@ -22,9 +22,15 @@
 // Every call writes the same file name, so a later call overwrites an earlier one.
 QString Write(QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath("setup.ini");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // The check macros leave their function with a plain return, which a function with a result
+    // does not allow, hence the lambda. A failure in it still fails the running test.
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(text), static_cast<qint64>(text.size()));
+        // Buffered bytes may only fail to reach the file here.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    }();
     return path;
 }
 
@@ -207,17 +213,21 @@
         if (!text.isEmpty())
             Write(dir, text);
         // lstat looks at the path itself and not at a link's target, so the zero link is compared
-        // as a link.
+        // as a link. It fails only for the path in the missing folder, where nothing exists.
         struct stat before {};
-        ::lstat(QFile::encodeName(path).constData(), &before);
+        const bool existed = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+        QCOMPARE(existed, kind != "nofolder");
 
         // Each unusable kind reads like a missing key, which is -1.
         QCOMPARE(IniReader(path).Int(kSection, "comport"), -1);
         QVERIFY(!WriteIniString(kSection, "comport", " 2", path));
 
+        // A path that was absent must still be absent, and any other must still be there.
         struct stat after {};
-        ::lstat(QFile::encodeName(path).constData(), &after);
-        // An unchanged inode shows the writer neither replaced the path nor followed it.
+        const bool exists = ::lstat(QFile::encodeName(path).constData(), &after) == 0;
+        QCOMPARE(exists, existed);
+        // An unchanged inode shows that the writer did not put another file in the path's place.
+        // Where nothing exists, both structs are still zero.
         QCOMPARE(after.st_ino, before.st_ino);  // not replaced
         QCOMPARE(after.st_mode, before.st_mode);
         if (!text.isEmpty())
